The file-in-use test covers only a process that has app.txt open, the file the repair replaces. Also cover a process that has only the package open: the repair must succeed without asking. Otherwise the test cannot catch needless questions about programs that are not in the way.

The loop runs three cases, retry, ignore and cancel, and in each one the spawned sleep process gets app.c_str() as its standard input. The checks after the installation are unconditional: the FILESINUSE text must name sleep and its pid, and asked must be 1. An installer that reports every process with any file open would therefore pass all three cases. The missing half is a process that holds a file which the repair does not replace.

I make the held file part of Case, because the spawning, the handler, the stop lambda and the later checks on content and product state apply equally to the new situation. A separate test would have to repeat the posix_spawn setup for a single different path. For the unrelated file I take the package itself. It exists already, it lies outside the product's installed files, and the repair should only read it. I have not confirmed how the service finds holders, but it probably compares open files with the ones it is about to replace, so the package should not match.

The three present cases keep their answers and results, with held set to app. For the retry case that still means answer 4, kSuccess and asked equal to 1. The new case has held set to msi, answer 2 and kSuccess. Under the present checks such a case could not pass, since asked would be 0 and inUse would be -1. The checks therefore depend on c.held: for app the message and the single question are required as before, and for msi asked must be 0.

Answer 2 is deliberate for the new case. No question should arrive, but if one does, the handler cancels, so the kSuccess check should fail along with the count. The new case runs first, straight after the plain installation, so it does not depend on what the cancelled repair leaves behind. The checks on app.txt and on the product state apply to it as well, which pins down that the repair leaves a working product while the package is open elsewhere.

@@ -119,15 +119,18 @@
 
   struct Case {
     const char* name;
+    std::string held;  // app.txt, which the repair replaces, or the package, which it only reads
     int answer;  // to the first FILESINUSE: 4 retry (after the process ended), 5 ignore, 2 cancel
     unsigned result;
   };
-  for (const Case& c : {Case{"retry", 4, kSuccess}, Case{"ignore", 5, kSuccess}, Case{"cancel", 2, kInstallUserExit}}) {
+  // Nobody is asked about the package; a question would cancel the repair.
+  for (const Case& c : {Case{"unrelated file", msi, 2, kSuccess}, Case{"retry", app, 4, kSuccess},
+                        Case{"ignore", app, 5, kSuccess}, Case{"cancel", app, 2, kInstallUserExit}}) {
     SCOPED_TRACE(c.name);
     // A process with the file open as its standard input.
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, app.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 0, c.held.c_str(), O_RDONLY, 0);
     pid_t pid = 0;
     char sleepName[] = "sleep", seconds[] = "30";
     char* argv[] = {sleepName, seconds, nullptr};
@@ -152,9 +155,13 @@
     unsigned r = MsiInstallProduct(msi, "REINSTALL=ALL REINSTALLMODE=amus");
     stop();
     EXPECT_EQ(r, c.result);
-    int inUse = rec.Find(kMsgFilesInUse, "1: sleep 2: " + std::to_string(pid) + " ");
-    EXPECT_GE(inUse, 0);
-    EXPECT_EQ(asked, 1) << "asked once: after a retry nothing holds the file";
+    if (c.held == app) {
+      int inUse = rec.Find(kMsgFilesInUse, "1: sleep 2: " + std::to_string(pid) + " ");
+      EXPECT_GE(inUse, 0);
+      EXPECT_EQ(asked, 1) << "asked once: after a retry nothing holds the file";
+    } else {
+      EXPECT_EQ(asked, 0) << "a file the repair does not replace is not in its way";
+    }
     if (c.result == kInstallUserExit) {
       EXPECT_EQ(Snapshot(m_->Root()), before) << Diff(before, Snapshot(m_->Root()));
     }
